The tests for saved dynamic reports leave half of the class unproven. Nothing checks what the list of saved reports answers, or that deleting a report removes only that one and leaves another program's reports alone. The gap cases check the suggested name but never save afterwards, and in both of them the name and the next number would be the same anyway. Please cover listing and deletion, a program with no reports yet, saving after a gap where the two numbers differ, and that a refused save stores nothing. Existing checks must stay.

The opening comment states what these tests are for: default names and numbers around gaps, the stamps of a saved row, and a design read back by number. DynamicReports offers more than that. Its List answers the saved reports of a program code with number and name, and its Delete removes one report by number. A user picks a report from the first and loses work if the second goes wrong, so both deserve checks against the real server.

The gap cases have a weakness of their own. A Gap holds a program code, the numbers kept of the first three saved, and the number expected in the next default name. The test ends at the comparison of DefaultName with that number. No save follows the gap there, so the rule that saving takes the highest number plus one is not exercised in those cases.

The two parameters also hide a confusion between two rules. With 1 and 3 kept, the count plus one is 3, which is taken, so the name gets 4, and the highest plus one is 4 too. With 1 and 2 kept, both rules give 3. If Save numbered reports by the rule of the default name, neither case would notice, even with a save added at the end.

A case that separates the rules is therefore the most valuable one. With only 3 kept, the count is 1, so the name takes 2, which is free, while the save must take 4. Under the present lines there is no such input. Under the new ones DefaultName has to answer "Reporte Dinámico 2" and Save has to answer 4, and a mix-up in either direction fails. I also include 2 and 3 kept, where the count plus one is 3, that number is taken, and both answers are 4. It leaves the gap at the very start of the numbering.

Gap needs a second expected number for this, and I call it number. I could compute it in the test from the largest kept value, but then the test would repeat the rule it is meant to check. Writing it out beside next keeps each case readable as a small table: what stays, what the name says, what the save answers.

For the listing I want a helper in the fixture beside rows. That function reads the table directly with its own SELECT, sorted by RMT_DREP, which is right for looking at stored columns but says nothing about List. The new helper, listed, goes through List itself. It builds a new DynamicReports for each call, so whatever the object that did the saving or deleting still holds in memory cannot supply the answer.

The order of the entries needs care. The class promises only the server's order, and I do not want to pin an order that nobody has promised. I collect the entries in a std::map from number to name, which makes the comparison independent of order. A map would silently swallow a number that comes back twice, so the helper expects every insertion to succeed. I prefer std::map to QMap because googletest prints the former as pairs, so a failure shows the numbers as well as the names. The names are trimmed, since a text column may come back padded.

With that helper, the gap cases can check the whole outcome. The expected map holds the kept reports under their own names plus the new one under the default name. For 3 kept, that is R3 at 3 and "Reporte Dinámico 2" at 4. This shows that the save appends a report and neither fills the gap nor overwrites a neighbour. The comment about each case using its own program code speaks of one other case, so it has to become plural with four of them.

Deletion gets its own test with two program codes, each holding reports 1 to 3 under the same names but with different designs. The shared numbers are deliberate: if the deletion reached the server with the number alone, report 2 of the other program would go as well. After Delete(2) on the first program, its list must be 1 and 3, its Design(2) must be std::nullopt and its Design(3) must still be the stored bytes. The other program must list all three and still answer its own design for number 2. I do not test deleting a number that does not exist, because the declaration does not say what happens then.

A program without any saved report is the other end of the range. Its list is empty, the count plus one is 1, and no number is taken, so the default name is "Reporte Dinámico 1". Asking for design 1 gives std::nullopt. It is a short test, and it is the state in which every program starts, so a mistake there would meet the first user of each one.

The failed save is checked today only by its message, which must start with the prefix and the dataset's name. A message can be right while a row has still been written. I add a listing of PRGFAIL after the try block and expect it to be empty. The helper uses the fixture's own connection and not the reader's, so the check looks at the server through a user who may see everything. The test's name should then mention both facts.

All of this rests on the declared behaviour of DynamicReports and changes nothing in the class. The existing comparisons stay as they are, apart from the default name being held in a variable so that it can be saved. The new program codes are distinct from one another and no longer than the eight characters of PRGGAP13 and PRGSTAMP, because the tests of a suite share one server and the column probably has a limited width.

@@ -1,5 +1,6 @@
 // Saved dynamic reports on the real server: default names and numbers around gaps, the stamps of
-// a saved row, and a design read back by number.
+// a saved row, a design read back by number, the list of a program's reports, and what deleting
+// one of them leaves.
 #include "reports/DynamicReports.h"
 
 #include "data/SClientDataSet.h"
@@ -8,9 +9,14 @@
 #include "support/ModuleConnection.h"
 #include "support/ModuleSuite.h"
 
+#include <map>
+
 namespace {
 
 using reports::DynamicReports;
+
+// Names by number: the order in which the server lists the reports does not matter here.
+using Listed = std::map<int, QString>;
 
 class SavedDynamicReports : public testsupport::ModuleSuite {
 protected:
@@ -27,6 +33,19 @@
         return ds;
     }
 
+    // The program code's reports as List answers them.
+    Listed listed(const QString &program)
+    {
+        // A new object for each call, so nothing the saving or deleting one keeps can answer.
+        DynamicReports fresh(connection.get(), program, QStringLiteral("ADMIN"));
+        const auto entries = fresh.List();
+        Listed byNumber;
+        for (const DynamicReports::Entry &entry : entries)
+            EXPECT_TRUE(byNumber.emplace(entry.number, entry.name.trimmed()).second)
+                << "number listed twice: " << entry.number;
+        return byNumber;
+    }
+
 };
 
 QString text(db::DataSet &ds, const char *name) { return ds.FieldByName(QString::fromLatin1(name))->AsString().trimmed(); }
@@ -36,6 +55,8 @@
     QList<int> keep;  // numbers kept of the first three saved
     // The number in the next default name: the count of rows plus one, moved up while it is taken.
     int next;
+    // The number the next save takes: the highest kept plus one, whatever gaps lie below it.
+    int number;
 };
 
 // The fixture already derives from a test class, so the parameter is added through
@@ -46,7 +67,7 @@
 {
     const QString program = QLatin1String(GetParam().program);
     DynamicReports saved(connection.get(), program, QStringLiteral("ADMIN"));
-    // Each case uses its own program code, so its numbering starts at 1 whatever the other case
+    // Each case uses its own program code, so its numbering starts at 1 whatever the other cases
     // saved.
     for (int i = 1; i <= 3; ++i) ASSERT_EQ(saved.Save(QStringLiteral("R%1").arg(i), QByteArray("d")), i);
     auto all = rows(program);
@@ -59,11 +80,20 @@
             all->Next();
     // With 1 and 3 kept the count plus one is 3, which is taken, so the name gets 4. With 1 and 2
     // kept it is 3 and free.
-    EXPECT_EQ(saved.DefaultName(), QStringLiteral("Reporte Dinámico %1").arg(GetParam().next));
+    const QString name = saved.DefaultName();
+    EXPECT_EQ(name, QStringLiteral("Reporte Dinámico %1").arg(GetParam().next));
+    // With only 3 kept the name gets 2 but the save takes 4: the two numbers follow different
+    // rules, and only such a case tells them apart.
+    EXPECT_EQ(saved.Save(name, QByteArray("d")), GetParam().number);
+    Listed expected;
+    for (int number : GetParam().keep) expected.emplace(number, QStringLiteral("R%1").arg(number));
+    expected.emplace(GetParam().number, name);
+    EXPECT_EQ(listed(program), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, DefaultNames,
-                         testing::Values(Gap{"PRGGAP13", {1, 3}, 4}, Gap{"PRGGAP12", {1, 2}, 3}));
+                         testing::Values(Gap{"PRGGAP13", {1, 3}, 4, 4}, Gap{"PRGGAP12", {1, 2}, 3, 3},
+                                         Gap{"PRGGAP23", {2, 3}, 4, 4}, Gap{"PRGGAP3", {3}, 2, 4}));
 
 TEST_F(SavedDynamicReports, SavedAfterOneAndThreeIsFourWithItsStamps)
 {
@@ -91,7 +121,40 @@
     EXPECT_EQ(DynamicReports(connection.get(), QStringLiteral("PRGSTAMP"), QStringLiteral("ADMIN")).Design(4), design);
 }
 
-TEST_F(SavedDynamicReports, AFailedSaveCarriesItsPrefix)
+TEST_F(SavedDynamicReports, AProgramWithoutReportsListsNoneAndNamesTheFirst)
+{
+    const QString program = QStringLiteral("PRGNONE");
+    DynamicReports saved(connection.get(), program, QStringLiteral("ADMIN"));
+    EXPECT_TRUE(listed(program).empty());
+    EXPECT_EQ(saved.DefaultName(), QStringLiteral("Reporte Dinámico 1"));
+    EXPECT_EQ(saved.Design(1), std::nullopt);
+}
+
+TEST_F(SavedDynamicReports, DeletingOneLeavesTheOthersAndTheOtherProgram)
+{
+    const QString program = QStringLiteral("PRGDELA");
+    const QString otherProgram = QStringLiteral("PRGDELB");
+    DynamicReports saved(connection.get(), program, QStringLiteral("ADMIN"));
+    DynamicReports others(connection.get(), otherProgram, QStringLiteral("ADMIN"));
+    // Both programs hold the same numbers and names, so only the program code tells them apart.
+    Listed all;
+    for (int i = 1; i <= 3; ++i) {
+        const QString name = QStringLiteral("R%1").arg(i);
+        ASSERT_EQ(saved.Save(name, QByteArray("a")), i);
+        ASSERT_EQ(others.Save(name, QByteArray("b")), i);
+        all.emplace(i, name);
+    }
+    EXPECT_EQ(listed(program), all);
+
+    saved.Delete(2);
+    EXPECT_EQ(listed(program), (Listed{{1, QStringLiteral("R1")}, {3, QStringLiteral("R3")}}));
+    EXPECT_EQ(saved.Design(2), std::nullopt);
+    EXPECT_EQ(saved.Design(3), QByteArray("a"));
+    EXPECT_EQ(listed(otherProgram), all);
+    EXPECT_EQ(others.Design(2), QByteArray("b"));
+}
+
+TEST_F(SavedDynamicReports, AFailedSaveCarriesItsPrefixAndStoresNothing)
 {
     // A user with the query and print rights only may not write.
     const auto reader = testsupport::connectModule(*server, QString::fromLatin1(testsupport::TestServer::Reader));
@@ -106,6 +169,8 @@
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error al guardar el Reporte Dinámico: CdsDRepo: ")))
             << e.message().toStdString();
     }
+    // Read through the suite's own connection, whose user has every right.
+    EXPECT_TRUE(listed(QStringLiteral("PRGFAIL")).empty());
 }
 
 } // namespace
